When `GIFWriter` runs out of memory while storing encoded output, the damage can reach the caller. A frame that fails halfway leaves its partial bytes behind, and `takeEncodedBytes` then returns them, although it promises only the header and the frames added so far. A lost write also surfaces only if giflib happens to report it, so a file with missing bytes could pass as good.

Any lost output should make the constructor, `addFrame` or `finish` throw `encodingFailed`, with a message saying the output could not be stored. After a failed frame, `takeEncodedBytes` should return only complete parts. Successful output must not change.

The starting point is `appendOutput`, the callback giflib uses for every piece of output. It appends to a byte vector, catches any exception because nothing may unwind through C code, and returns 0 in that case. Its comment relies on giflib to report the short write. After that, the writer keeps no record of its own that bytes went missing.

That reliance is the first weakness. The constructor, `addFrame` and `finish` all decide on giflib's status alone. giflib probably does not check the callback's result in every function: as far as I know, the extension calls and the closing trailer ignore it and return `GIF_OK` anyway. This should be confirmed against the giflib version in use, but the fix does not depend on the answer. The callback knows for certain when an append has failed, so it is the right place to remember it.

The second weakness shows when the failure is reported. `addFrame` sets `s.failed` before the first write and clears it after the last row, so later calls refuse to go on. The bytes already appended for the broken frame stay in the vector, however. `takeEncodedBytes` swaps that vector out without looking at `failed`, so it returns half a frame. The class documents that function as returning the header and the frames added so far, and the export service takes bytes this way so that it can write a file as it grows.

Take a concrete case for the second weakness. Suppose the vector holds 800 bytes when a frame with a four-entry palette begins. The graphics control extension takes 8 bytes, and the image descriptor with its palette takes 10 plus 12, so the vector reaches 830. If the first append of pixel data then fails, `addFrame` throws, and `takeEncodedBytes` returns 830 bytes today, the last 30 of which belong to a frame without pixels. With the new code it returns the 800 bytes that were there when the frame began.

The first weakness needs a tighter case. Suppose the vector has size 1019 and capacity 1024 when the control extension is written, and giflib passes it on as 3, 4 and 1 bytes, which it probably does. The 3 bytes fit and give 1022. The 4 bytes need a larger buffer, and that allocation fails. The final single byte fits again and gives 1023. The extension now lacks its payload, and if giflib returns `GIF_OK`, `addFrame` simply goes on. Should memory become available again before the next growth, the whole call succeeds with a corrupt stream.

So the vector gets a companion flag, and the two together form a small `Output` struct that is passed to giflib as `UserData`. When an append throws, `appendOutput` sets `lost` and returns 0 as before. Once `lost` is set, it refuses all further writes. In the example the size then stays at 1022, because the single byte is no longer accepted behind the gap.

Both signals have to be checked in the same way after every step, so one function, `requireWritten`, does that. It looks at `lost` first and throws a `GraphicsError` with the reason `encodingFailed`, naming the step and saying that the output could not be stored. Only then does it look at giflib's status and pass the code to `encodingFailed`. I put `lost` first because it is the more precise cause: giflib could at best report a generic write error for the same event.

For calls on an open encoder the error code sits in `gif->Error`. It would be tempting to pass the giflib call and `gif->Error` side by side as arguments to `requireWritten`, but C++ does not fix the order in which arguments are evaluated, so the code could be read before the call has set it. `State::check` avoids this by taking only the status and reading `gif->Error` in its body. `finish` cannot use it, because it has already cleared the handle, so it stores the status of `EGifCloseFile` first and then passes it on with the local `error`.

For the partial frame I considered a second buffer that collects the frame and is appended to the finished bytes at the end. That costs another copy per frame, and the final append could itself run out of memory, which is the very situation I want to survive. Remembering the start of the frame and shrinking the vector is simpler. Shrinking allocates nothing, and a successful frame needs no extra work beyond setting a flag.

The shrinking belongs in a destructor, because `addFrame` can leave by several routes after the first write: the check after the image descriptor, the check after each row, and the allocation of `line`, which can throw `std::bad_alloc` in the middle of the frame. `FrameRollback` records the size when it is constructed and cuts the vector back to it unless `keep` has been called. `keep` comes after the last row, next to the place where `failed` is cleared, so the two agree on when a frame is whole.

The rollback does not make the writer usable again, and I do not want it to. giflib keeps its own state for the image being written, and I have no way of rewinding that. `failed` therefore stays set, and `finish` goes on throwing. The gain is that a caller who takes bytes after the failure gets a clean prefix. The recorded start also stays valid for the whole frame, since `takeEncodedBytes` runs between calls to `addFrame` and not during one.

The constructor and `finish` need the check but no rollback. If the constructor throws, there is no writer from which anyone could take bytes. In `finish`, closing appends the trailer. If that is lost, the vector still holds the frames without it, and `finish` now throws where it could have returned a file without its end. The destructor of `State` still closes through the callback, so `output` has to be alive there, which it is as a member.

The normal path should give identical bytes. The giflib calls keep their order and arguments, the four loop extension calls still stop at the first failure, and messages for errors that giflib reports keep their text as long as no output was lost. The `Output` object has to stay at one address while the encoder is open, as the vector did before. Swapping its vector in `takeEncodedBytes` respects that.

A test should pin down that the pieces from `takeEncodedBytes` followed by the result of `finish` equal the file from a writer that was never drained. The failure paths need an allocation that fails on demand, for instance through a replaced `operator new` in a test program. With that, a failure during the second frame should make `addFrame` throw `encodingFailed` when an append is what failed, leave `frameCount` at 1, and let `takeEncodedBytes` return exactly the header and the first frame. A failure while the trailer is appended should make `finish` throw.

@@ -2,8 +2,9 @@
  * Drives a giflib encoder whose output callback appends to a byte vector in State. The constructor
  * writes the header and loop extension, addFrame appends one complete frame, and finish closes the
  * encoder and hands over what is left. takeEncodedBytes may drain the vector between these steps.
- * A failure while a frame is being written sets a flag that makes addFrame and finish throw from
- * then on.
+ * Every step checks giflib's status and also whether all of its output could be stored. A frame that
+ * fails is cut off the vector again, so takeEncodedBytes hands out whole frames only, and a flag
+ * makes addFrame and finish throw from then on.
  */
 #include "Platform/Graphics/GIFWriter.h"
 
@@ -25,31 +26,72 @@
                       "GIF encoding failed (" + what + "): " + (cause ? cause : std::to_string(code)));
 }
 
-// UserData is the vector passed to EGifOpen. Exceptions stop here because they must not unwind
+// Receives everything giflib writes.
+struct Output {
+  std::vector<uint8_t> bytes;
+  // Set when an append fails. giflib's status alone is not relied on to report that.
+  bool lost = false;
+};
+
+// UserData is the Output passed to EGifOpen. Exceptions stop here because they must not unwind
 // through giflib's C code.
 int appendOutput(GifFileType* gif, const GifByteType* bytes, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+  auto* out = static_cast<Output*>(gif->UserData);
+  // A later, smaller write might fit again and would then directly follow the gap.
+  if (out->lost) return 0;
   try {
-    out->insert(out->end(), bytes, bytes + length);
+    out->bytes.insert(out->bytes.end(), bytes, bytes + length);
   } catch (...) {
-    return 0;  // giflib reports a short write
+    out->lost = true;
+    return 0;
   }
   return length;
 }
+
+// Throws unless giflib succeeded and everything it wrote was stored.
+void requireWritten(const Output& output, int status, int code, const std::string& what) {
+  if (output.lost) {
+    throw GraphicsError(GraphicsError::Reason::encodingFailed,
+                        "GIF encoding failed (" + what + "): the output could not be stored.");
+  }
+  if (status != GIF_OK) encodingFailed(what, code);
+}
+
+// Cuts the output back to where a frame began, unless the frame is kept.
+class FrameRollback {
+ public:
+  explicit FrameRollback(Output& output) : output_(output), start_(output.bytes.size()) {}
+  ~FrameRollback() {
+    // Shrinking allocates nothing, so it also works when memory has run out.
+    if (!kept_) output_.bytes.resize(start_);
+  }
+  FrameRollback(const FrameRollback&) = delete;
+  FrameRollback& operator=(const FrameRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Output& output_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 struct GIFWriter::State {
   GifFileType* gif = nullptr;
-  // giflib holds this vector's address, so it must stay in place while the encoder is open.
-  std::vector<uint8_t> bytes;
+  // giflib holds this object's address, so it must stay in place while the encoder is open.
+  Output output;
   uint32_t width = 0;
   uint32_t height = 0;
   std::size_t frames = 0;
   bool failed = false;
   bool finished = false;
 
-  // Closing still writes through the callback; bytes is alive here because members are destroyed
+  // For calls on the open encoder. The error code is read here, after the call has set it.
+  void check(int status, const std::string& what) const { requireWritten(output, status, gif->Error, what); }
+
+  // Closing still writes through the callback; output is alive here because members are destroyed
   // after this body. This also cleans up when the constructor throws after opening.
   ~State() {
     if (gif) {
@@ -67,23 +109,20 @@
   state_->width = width;
   state_->height = height;
   int error = 0;
-  state_->gif = EGifOpen(&state_->bytes, appendOutput, &error);
+  state_->gif = EGifOpen(&state_->output, appendOutput, &error);
   if (!state_->gif) encodingFailed("open", error);
   // Must precede the screen descriptor, since that call writes the version stamp.
   EGifSetGifVersion(state_->gif, true);
   // No global palette is given, because each frame brings its own.
-  if (EGifPutScreenDesc(state_->gif, static_cast<int>(width), static_cast<int>(height), 8, 0, nullptr) != GIF_OK) {
-    encodingFailed("screen", state_->gif->Error);
-  }
+  state_->check(EGifPutScreenDesc(state_->gif, static_cast<int>(width), static_cast<int>(height), 8, 0, nullptr),
+                "screen");
   const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   // The count goes low byte first: 300 becomes 44, 1.
   const GifByteType loop[] = {1, static_cast<GifByteType>(loopCount & 0xff), static_cast<GifByteType>(loopCount >> 8)};
-  if (EGifPutExtensionLeader(state_->gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-      EGifPutExtensionBlock(state_->gif, sizeof application, application) != GIF_OK ||
-      EGifPutExtensionBlock(state_->gif, sizeof loop, loop) != GIF_OK ||
-      EGifPutExtensionTrailer(state_->gif) != GIF_OK) {
-    encodingFailed("loop extension", state_->gif->Error);
-  }
+  state_->check(EGifPutExtensionLeader(state_->gif, APPLICATION_EXT_FUNC_CODE), "loop extension");
+  state_->check(EGifPutExtensionBlock(state_->gif, sizeof application, application), "loop extension");
+  state_->check(EGifPutExtensionBlock(state_->gif, sizeof loop, loop), "loop extension");
+  state_->check(EGifPutExtensionTrailer(state_->gif), "loop extension");
 }
 
 GIFWriter::~GIFWriter() = default;
@@ -132,22 +171,24 @@
   EGifGCBToExtension(&control, extension);
 
   s.failed = true;  // until the frame is whole
+  FrameRollback rollback(s.output);
   // The control block applies to the image that follows it, so it has to be written first.
   int status = EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
   if (status == GIF_OK) {
     status = EGifPutImageDesc(s.gif, 0, 0, static_cast<int>(s.width), static_cast<int>(s.height), false, map);
   }
-  // giflib keeps its own copy of the map. Freeing ours before the status check avoids a leak when
-  // encodingFailed throws.
+  // giflib keeps its own copy of the map. Freeing ours before the check avoids a leak when it
+  // throws.
   GifFreeMapObject(map);
-  if (status != GIF_OK) encodingFailed("frame", s.gif->Error);
+  s.check(status, "frame");
   // giflib reads exactly the given length from each row; the copy keeps its non-const pointer off our buffer.
   std::vector<GifPixelType> line(s.width);
   for (uint32_t y = 0; y < s.height; ++y) {
     const uint8_t* row = frame.indices.data() + static_cast<std::size_t>(y) * s.width;
     std::copy(row, row + s.width, line.begin());
-    if (EGifPutLine(s.gif, line.data(), static_cast<int>(s.width)) != GIF_OK) encodingFailed("pixels", s.gif->Error);
-  }
+    s.check(EGifPutLine(s.gif, line.data(), static_cast<int>(s.width)), "pixels");
+  }
+  rollback.keep();
   s.failed = false;
   s.frames += 1;
 }
@@ -156,9 +197,8 @@
 
 std::vector<uint8_t> GIFWriter::takeEncodedBytes() {
   std::vector<uint8_t> taken;
-  // Swapping empties the vector but keeps its address, so giflib goes on writing to the same
-  // object.
-  taken.swap(state_->bytes);
+  // Swapping empties the vector in place, so giflib goes on writing to the same Output.
+  taken.swap(state_->output.bytes);
   return taken;
 }
 
@@ -173,9 +213,10 @@
   // Cleared before closing so that ~State cannot close the same handle again, even if the close
   // fails.
   s.gif = nullptr;
-  if (EGifCloseFile(gif, &error) != GIF_OK) encodingFailed("close", error);
+  const int status = EGifCloseFile(gif, &error);
+  requireWritten(s.output, status, error, "close");
   // Closing appends the trailer, so the bytes may only be moved out after it.
-  return std::move(s.bytes);
+  return std::move(s.output.bytes);
 }
 
 }  // namespace platform
